On a display with a scale factor above 1, the splash window and About box look soft. The built-in picture with its title and subtitle is blurred, and a customer's LogoSPL.bmp loses detail even when the file has more than enough pixels. Both should appear at the full resolution of the display the window is on. That should also hold when the window opens on a different display than expected, or moves to one with another scale factor. At a scale factor of 1, picture, logo, sizes and positions must stay as they are. This window is the first thing a customer sees.

The blur comes from the pixmaps themselves. builtInSplashPicture creates a QPixmap of kClientWidth by kClientHeight, and LoadCustomerLogo scales the logo to ImgBrenn->size(). Both sizes are in device-independent units, but a pixmap counts device pixels. The two agree only when the device pixel ratio is 1. Neither pixmap is given another ratio, so on a denser screen Qt treats each of its pixels as one window unit and stretches it when the label paints.

At a ratio of 2 the numbers are plain. The picture is 652 by 357 pixels today, while its label covers 1304 by 714 pixels of the screen, so every pixel is stretched to a block of four. The gradient hardly suffers, but the 30 point title and the 12 point subtitle are rasterised at half the resolution they are shown at. That is where the softness is most visible.

The logo fares worse, because detail that is present in the file is thrown away. A picture of 360 by 56 is reduced to 180 by 28 for the 180 by 56 label, and at a ratio of 2 those 180 by 28 pixels are then stretched over 360 by 56. The source had exactly the pixels that were needed. With the target box multiplied by the ratio, the box becomes 360 by 112, the fitted logo stays 360 by 56, and it still occupies 180 by 28 window units.

So the cure is to produce both pixmaps in device pixels and tag them with setDevicePixelRatio. For the picture, I set the ratio before the QPainter is opened. The painter then maps window units to pixels itself, so the text rectangles at 90 and 150 and the point sizes keep their values. Only the fill has to change its rectangle: picture.rect() would now be in device pixels, so I fill an area of kClientWidth by kClientHeight instead.

One tempting shortcut is setScaledContents(true) on the labels with an oversized pixmap. I reject it for two reasons. It would distort a logo whose proportions differ from the label's, which the present Qt::KeepAspectRatio avoids. It would also leave the resampling to paint time, whereas a pixmap made for the right ratio needs none. Always rendering at some large fixed factor has the same drawback, since an ordinary screen would then show a reduced picture instead of one drawn for it.

Fractional ratios need a look. At 1.25 the picture's height comes to 446.25 pixels, and QSize multiplied by a qreal rounds that to 446, with a width of 815. Rounding up to 447 would be the wrong choice: divided by 1.25 it rounds to 358 units, one more than the label has, and centring could then shift the picture by a unit. With 446 the result goes back to 357. The quarter pixel missing at the bottom lies where the gradient is already black.

The next question is when the ratio is known. The constructor can only ask devicePixelRatioF() before the window has been placed, so its answer is probably that of the primary screen. I still use it there, so that the labels hold sensible contents from the start. The deciding moment is the showing, and showEvent already redraws the picture each time to pick up the loaded language, so the ratio belongs in the same place.

The order inside showEvent matters, though. At present the picture is set before QDialog::showEvent(event) runs. That base handler is what positions a dialog which has not been moved explicitly, and it may centre it over a parent on another screen. Asking for the ratio before that call could return the value of the wrong screen. I therefore call the base handler first and draw afterwards. The button's visibility is still set before it, as now.

Even then the windowing system may have the last word on where the window goes, and a user can move it with a keyboard shortcut despite the missing frame. For that I listen to QWindow::screenChanged on the window's handle. I take the ratio from the QScreen the signal delivers and not from the widget, because the widget's own value may be updated only after the signal. The pointer can be null when a display is unplugged, and in that case the pictures simply stay as they are.

The window can be shown more than once, and a connection made at every showing would pile up, with one extra redraw for each earlier showing. Qt::UniqueConnection does not work with a lambda, so I drop the previous connection from that signal to this object before making the new one. Connecting in the constructor is no alternative, since windowHandle() is normally null there until the native window has been created.

Fitting the logo again requires the original. Scaling the pixmap that the label already holds would start from the reduced version, and going from a ratio of 1 to 2 could not recover anything. Loading the file again at every showing would repeat the disk access and could bring the error message up again. So the loaded pixmap is kept unreduced. The class declaration stays as it is, so I store it as a dynamic property on ImgBrenn, which fits a program that already tags its widgets through setProperty.

If that property is empty, there is no customer logo, and the redraw leaves ImgBrenn alone. The built-in maker logo comes from builtInMakerLogo(), which takes no arguments and returns a finished QImage. There is no larger source to draw from here, so it keeps its present handling. The two error paths for an unusable LogoSPL.bmp are untouched as well, because the property is set only after both checks have passed.

Callers see no difference in the interface. Start-up still calls WaitUntilClosable() on FrmSplash, and neither that wait nor CanClose() depends on the pictures. What does change on a scaled display is the pixel size of the pixmaps in Image and ImgBrenn, so code that reads those sizes has to divide by the pixmap's ratio. At a ratio of 1, box and area are multiplied by 1 and the results are the same as today.

A test should pin both ends. At a ratio of 1, the picture stays 652 by 357 and a 360 by 56 logo becomes 180 by 28. In a process started with QT_SCALE_FACTOR set to 2, the picture should be 1304 by 714 and the same logo 360 by 56, each with a ratio of 2. Showing, hiding and showing the window again should give the same sizes, which also guards against fitting an already fitted logo. The move between displays probably needs a manual check with two differently scaled screens.

@@ -25,7 +25,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 // Read at each showing, so it has to be set before the window is shown.
 bool gSplashAbout = false;
@@ -35,16 +38,28 @@
 constexpr int kClientWidth = 652;
 constexpr int kClientHeight = 357;
 
-// The program's own splash picture: its name on a dark ground.
-QPixmap builtInSplashPicture()
-{
-    QPixmap picture(kClientWidth, kClientHeight);
+// The property of ImgBrenn that keeps the customer's logo as it was loaded, before any scaling.
+// It is empty while the built-in logo is shown.
+constexpr const char* kLogoSource = "LogoSource";
+
+// The program's own splash picture: its name on a dark ground. `ratio` is the number of screen
+// pixels to one unit of the window; the picture has that many pixels, so that the label need not
+// stretch it.
+QPixmap builtInSplashPicture(qreal ratio)
+{
+    const QRect area(0, 0, kClientWidth, kClientHeight);
+    // The product is rounded to the nearest pixel: rounded up, 357 units at a ratio of 1.25 would
+    // count as 358 and no longer fit the label.
+    QPixmap picture(area.size() * ratio);
+    // Set before the painter is opened: everything below is then measured in units of the window.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::black);
     QPainter painter(&picture);
     QLinearGradient ground(0, 0, 0, kClientHeight);
     ground.setColorAt(0, QColor(40, 48, 64));
     ground.setColorAt(1, Qt::black);
-    painter.fillRect(picture.rect(), ground);
+    // Not picture.rect(), which counts screen pixels.
+    painter.fillRect(area, ground);
     painter.setPen(QColor(230, 230, 230));
     QFont title = painter.font();
     title.setPointSize(30);
@@ -61,6 +76,26 @@
     return picture;
 }
 
+// Fits the logo into `box`, given in units of the window, without distorting it: for a box of
+// 180 x 56 a picture of 360 x 56 takes up 180 x 28, centred by the label's alignment. At a ratio
+// of 2 these are 360 x 56 screen pixels, so the picture keeps all its detail.
+QPixmap fittedLogo(const QPixmap& logo, const QSize& box, qreal ratio)
+{
+    QPixmap fitted = logo.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Gives the window its picture and the customer's logo, if there is one, for a screen of the
+// given ratio.
+void drawPictures(TFrmSplash& splash, qreal ratio)
+{
+    splash.Image->setPixmap(builtInSplashPicture(ratio));
+    const QPixmap logo = splash.ImgBrenn->property(kLogoSource).value<QPixmap>();
+    if (!logo.isNull())
+        splash.ImgBrenn->setPixmap(fittedLogo(logo, splash.ImgBrenn->size(), ratio));
+}
+
 void plainMessage(const QString& text)
 {
     corvala::dialogs().message(corvala::DialogIcon::None, {}, text, corvala::ButtonsOk,
@@ -79,7 +114,8 @@
     // beneath the version, the logo and the button.
     Image = new QLabel(this);
     Image->setObjectName(QStringLiteral("Image"));
-    Image->setPixmap(builtInSplashPicture());
+    // Drawn again at each showing, when the screen the window is on is known.
+    Image->setPixmap(builtInSplashPicture(devicePixelRatioF()));
     Image->setGeometry(0, 0, kClientWidth, kClientHeight);
 
     lVersion = new QLabel(this);
@@ -138,9 +174,10 @@
         plainMessage(QStringLiteral("cannot draw logoSPL.bmp!"));
         return;
     }
-    // Fits the logo into 180 x 56 without distorting it: a picture of 360 x 56 becomes 180 x 28,
-    // centred by the label's alignment.
-    ImgBrenn->setPixmap(logo.scaled(ImgBrenn->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Kept as loaded, because a screen of another ratio needs it fitted afresh: fitting the reduced
+    // picture a second time could not bring its detail back.
+    ImgBrenn->setProperty(kLogoSource, logo);
+    ImgBrenn->setPixmap(fittedLogo(logo, ImgBrenn->size(), devicePixelRatioF()));
 }
 
 bool TFrmSplash::CanClose() const
@@ -176,9 +213,21 @@
 void TFrmSplash::showEvent(QShowEvent* event)
 {
     btnOK->setVisible(gSplashAbout);
+    // Comes before the drawing because it positions the window, possibly on another screen than the
+    // one the constructor assumed.
+    QDialog::showEvent(event);
     // The About box comes after a language was loaded: its line in that language.
-    Image->setPixmap(builtInSplashPicture());
-    QDialog::showEvent(event);
+    drawPictures(*this, devicePixelRatioF());
+    if (QWindow* handle = windowHandle()) {
+        // The window can be shown more than once: without this each showing would add a connection.
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            // The ratio is the new screen's, as the window's own may not be updated yet. There is
+            // no screen when the display was taken away.
+            if (screen)
+                drawPictures(*this, screen->devicePixelRatio());
+        });
+    }
 }
 
 void TFrmSplash::closeEvent(QCloseEvent* event)
